An open log can only be closed by a name that resolves to its path from the current directory. Once the program works in another directory, a log opened as "games.log" is no longer found under that name, and its full path has to be typed. Closing should also accept the last part of a log's path, such as "games.log" or "swiss/games.log", wherever that log lies. A name that resolves to an open log must keep closing exactly that one. If a shortened name fits several open logs, none may be closed, and the output should list them so the user can be more precise.

RemoveLog turns the given name into a full path with ResolvedPath and then looks for an open log whose Path() equals that string. The path of a log is fixed when AddLog opens it, but the path that RemoveLog computes depends on the current directory at the moment of closing. The two agree only while the directory is the same, or when the user types an absolute path or a relative one that leads to the log from the new directory.

Take a log opened as "games.log" while the current directory is /home/u/swiss. Its stored path is /home/u/swiss/games.log. If the current directory later becomes /home/u, RemoveLog("games.log") computes /home/u/games.log, finds no equal path and returns false. The log stays open, although the user gave the same name that opened it.

The main program opens its own log as "ZORV.log", and the command code passes a name to AddLog and RemoveLog and reacts when either returns false. Those names probably come straight from what the user types. Short relative names are therefore the normal input here, and it is reasonable to make them work for closing as well.

One alternative is to remember the name each log was opened with and compare against that. It needs an extra member per log in a class declared elsewhere, and it fails when the log was opened by its full path and the user wants to close it by its file name. Matching against the end of the stored path needs no new state and covers both cases, so I prefer it.

The match has to respect directory boundaries. A plain suffix comparison would let "ames.log" close games.log, which is clearly wrong. The new IsPathTail therefore requires that the tail either is the whole path or begins right after a separator. With the stored path /home/u/swiss/games.log, both "games.log" and "swiss/games.log" fit, while "ames.log" and "iss/games.log" do not.

Separators need a little care on Windows, where the platform layer writes every separator of a full path as a backslash but users may type a forward slash. SamePathCharacter treats any two characters that IsPathSeparator accepts as equal, so "swiss/games.log" fits a path stored with backslashes. On POSIX only the forward slash is a separator, and the comparison is then plain equality. Letter case still counts, exactly as it does in the comparison of full paths.

The exact match must keep its priority. MatchingLogs first asks FindLogByPath for the resolved path and returns that single log when there is one. Suppose /home/u/games.log and /home/u/swiss/games.log are both open and the current directory is /home/u. RemoveLog("games.log") closes the first one today and still does so, even though the name is also a tail of the second path. Each call that succeeds now therefore closes the same log afterwards.

An absolute name never goes on to the tail comparison. Someone who writes /tmp/games.log means that file, and if it is not open, the answer remains false. A name such as "./games.log" is relative, so it is compared, but the stored full paths have "." removed and it fits none of them. That leaves the user a way to mean only the current directory.

A shortened name can fit more than one log. With /a/games.log and /b/games.log open and /c as the current directory, "games.log" fits both. Closing the most recently added one would resemble what the empty name does, but here the user has named a log, and a wrong guess ends the recording of the other one without notice. I refuse instead and return false, which is also what this call returns today.

A bare false would be confusing in that case, because the caller probably reports it as a log that is not open. RemoveLog therefore writes a short text first: the name, the statement that it fits more than one open log, and each matching path on a line of its own. The user can then repeat the command with "a/games.log" or with the full path. Any message the caller prints follows this text.

RemoveLog already holds m_mutex at that point, so the text must go through WriteLocked and not through Print, which would try to take the same non-recursive mutex again. WriteLocked sends it to each open log and to the console, like other output. It appears only when at least two logs fit, so a name that fits nothing still yields a silent false.

AddLog contains the same search for an equal path, so it uses FindLogByPath too. Its result does not change: a path that is already open returns true without opening the file again. I deliberately keep tail matching out of AddLog. Opening "games.log" in a new directory has to create a log there, even if another games.log is open elsewhere. Because AddLog refuses duplicates, an exact path can belong to only one entry, and returning the first hit is enough.

The branch for an empty name stays in front of the new code, so MatchingLogs never receives an empty name from RemoveLog. The main log gets no special treatment when it is named. It can already be closed by its resolved path, and a shortened name now reaches it in the same way. This is the one consequence a user might notice without expecting it: from another directory, "ZORV.log" closes the main log where the call used to return false.

A test should open a log, change the directory, close the log by its file name and check that LogPaths no longer contains it. A second test should open two logs of the same file name in different directories and close from a third. It should expect false with both logs still open and both paths written, and then success once a directory is included in the name. Three smaller checks belong with them: "ames.log" closes nothing, an absolute path that is not open closes nothing, and an exact match wins over a log that merely ends in the same name.

@@ -1,5 +1,6 @@
 #include "io/Output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,22 @@
     std::string full;
     if (platform::FullPath(name, full)) return full;
     return name;
+}
+
+// True when a and b are the same character of a path; all characters the
+// system takes as separators count as the same.
+bool SamePathCharacter(char a, char b) {
+    return a == b || (platform::IsPathSeparator(a) && platform::IsPathSeparator(b));
+}
+
+// True when tail is the whole path or its last part, beginning right after
+// a separator: "games.log" and "swiss/games.log" are tails of
+// "/home/swiss/games.log", "ames.log" is not.
+bool IsPathTail(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (start > 0 && !platform::IsPathSeparator(path[start - 1])) return false;
+    return std::equal(tail.begin(), tail.end(), path.begin() + start, SamePathCharacter);
 }
 
 // The log's path with its extension replaced by ".$$$"; the directory
@@ -27,6 +44,42 @@
     return path.substr(0, dot) + ".$$$";
 }
 
+using LogList = std::vector<std::unique_ptr<CLogFile>>;
+
+// The open log with exactly this full path; the end of logs when none has it.
+LogList::const_iterator FindLogByPath(const LogList& logs, const std::string& path) {
+    return std::find_if(logs.begin(), logs.end(),
+                        [&path](const std::unique_ptr<CLogFile>& log) {
+                            return log->Path() == path;
+                        });
+}
+
+// The open logs that name can mean: the one it resolves to from the current
+// directory or, when that is not open and name is relative, every log whose
+// path ends in name.
+std::vector<LogList::const_iterator> MatchingLogs(const LogList& logs, const std::string& name) {
+    std::vector<LogList::const_iterator> matches;
+    const auto exact = FindLogByPath(logs, ResolvedPath(name));
+    if (exact != logs.end()) {
+        matches.push_back(exact);
+        return matches;
+    }
+    if (platform::IsAbsolutePath(name)) return matches;
+    for (auto it = logs.begin(); it != logs.end(); ++it) {
+        if (IsPathTail((*it)->Path(), name)) matches.push_back(it);
+    }
+    return matches;
+}
+
+// What the user is told when name fits several logs: their paths, one on
+// each line, to choose a longer name from.
+std::string AmbiguousNameText(const std::string& name,
+                              const std::vector<LogList::const_iterator>& matches) {
+    std::string text = "'" + name + "' fits more than one open log:\n";
+    for (const auto& match : matches) text += "  " + (*match)->Path() + "\n";
+    return text;
+}
+
 }  // namespace
 
 COutput::COutput() = default;
@@ -64,9 +117,9 @@
 bool COutput::AddLog(const std::string& name) {
     std::string path = ResolvedPath(name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& log : m_logs) {
-        if (log->Path() == path) return true;
-    }
+    // Only the full path counts here: the same file name in another
+    // directory is another log.
+    if (FindLogByPath(m_logs, path) != m_logs.cend()) return true;
     auto log = std::make_unique<CLogFile>(path, "w");
     if (!log->IsOpen()) return false;
     m_logs.push_back(std::move(log));
@@ -80,14 +133,15 @@
         m_logs.pop_back();
         return true;
     }
-    std::string path = ResolvedPath(name);
-    for (auto it = m_logs.begin(); it != m_logs.end(); ++it) {
-        if ((*it)->Path() == path) {
-            m_logs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto matches = MatchingLogs(m_logs, name);
+    if (matches.size() > 1) {
+        // Closing one of them would be a guess, so all stay open.
+        WriteLocked(AmbiguousNameText(name, matches));
+        return false;
+    }
+    if (matches.empty()) return false;
+    m_logs.erase(matches.front());
+    return true;
 }
 
 void COutput::HalveMainLog(int32_t maxSize) {
